Let `gadget_get_item_attribute` and `gadget_set_item_attribute` address all columns of a list at once when the attribute is `LIST_ATTRIBUTE_COLUMN_WIDTH`. Column -1 already means every column when removing columns or colouring items, but the width calls hand it on as if it were an ordinary column number. A program that wants equal columns, or the space its columns take, has to count them and loop itself. Setting the width with column -1 should apply it to every column of the list, and reading it should return the sum of the column widths. Other columns, attributes and gadget kinds must behave as before.

Both item attribute functions are thin dispatchers today. `gadget_get_item_attribute` passes its arguments to `query`, `gadget_set_item_attribute` passes them to `change`, and the gadget kind's slot receives `column` exactly as the caller gave it. Nothing on this path gives -1 a meaning, so a list's width operation is asked about a column number that cannot exist. It probably ignores the request or answers 0.

That is at odds with the rest of the interface. `gadget_remove_column` documents -1 as every column, and the item colour calls do the same. A program that lays out a list has to ask for the column count and then make one call per column. From a worker thread, each of those calls is handed over to the thread that owns the windows, so the loop costs one hand-over per column plus one for the count, and the columns could change between two of them.

I want the expansion here, in the common layer, and not in the two back-ends. Both back-ends declare the slots I need with the same signatures: `get_attribute` for the count, and `get_item_attribute` and `set_item_attribute` for the widths. One helper that visits the addressed columns therefore gives GTK and Win32 the same meaning of -1, and the per-column code of each list stays as it is. The helper works on the `GadgetRecord`, inside the function given to `with_gadget`. Calling the public functions in a loop would bring back the repeated hand-overs.

The condition for expanding has to be narrow. The attribute number of `LIST_ATTRIBUTE_COLUMN_WIDTH` is 1, which another kind could use for something else, so the helper also checks that the kind is `GADGET_LIST_ICON`. It checks that the `get_attribute` slot is filled as well, because `with_gadget` is only given the item attribute slot to look at. If any of these conditions fails, the slot gets one call with the original column, -1 included, which is what happens now.

For reading, a single number has to stand for several columns. The sum is the useful one, since it tells a program how much of the gadget's width its columns use. Take a list with three columns of widths 90, 60 and 40. Reading with column 1 gives 60 both now and afterwards. Reading with column -1 currently passes -1 to the slot, whereas the new code visits columns 0, 1 and 2 and returns 190. A list without columns gives 0, because the loop body never runs.

For writing, setting 90 with column -1 on that list calls the slot for columns 0, 1 and 2 with the value 90, so a later read with -1 should return 270. A value below 1 hides a column, so 0 with column -1 hides all of them, and a positive width afterwards should show them all again. A hidden column ought to add 0 to the sum. That depends on what each back-end answers for such a column and still has to be checked.

The setter can no longer go through `change`, which makes exactly one slot call, so it has to keep the suspension itself. I put `suspended` around the whole visit rather than around each column, so the queue is suspended once and a width change on any of the columns raises no event. The getter needs no suspension, just as `query` has none. The result of the getter stays `std::intptr_t`, and a missing gadget or slot is still handled by `with_gadget`.

A test should create a list with three columns, set different widths, and check that reading with -1 returns their sum. It should then set one width with -1 and read every column back individually. It should also cover a list whose columns have all been removed, where reading gives 0 and setting does nothing. Finally, a write to a single column must leave its neighbours' widths alone. Existing calls name a real column, such as a width of 90 on column 1, and those take the single-call path.

@@ -1,6 +1,8 @@
 // The common item, attribute and column operations of both back-ends: each
 // looks the gadget up and dispatches through its kind's table; a change made
-// by the program runs with the queue suspended so it raises no event.
+// by the program runs with the queue suspended so it raises no event. The
+// width of a list's column -1 is that of every column: setting it sets each
+// one, reading it gives their sum.
 #if defined(_WIN32)
 #include "win32/win32_private.h"
 #else
@@ -22,6 +24,24 @@
     return with_gadget(gadget, slot, [&](GadgetRecord *record) {
         return (record->gadget_class->*slot)(record, args...);
     });
+}
+
+// Calls visit with each column an item attribute call addresses: every column
+// of a list for the width of column -1, else just the column given, which the
+// kind's operation judges itself. Runs on the event-loop thread.
+template <class Visit>
+void visit_attribute_columns(GadgetRecord *record, std::int32_t attribute, std::int32_t column,
+                             Visit visit) {
+    constexpr std::int32_t every_column = -1;
+    const GadgetClass *table = record->gadget_class;
+    if (column != every_column || attribute != LIST_ATTRIBUTE_COLUMN_WIDTH ||
+        table->kind != GADGET_LIST_ICON || !table->get_attribute) {
+        visit(column);
+        return;
+    }
+    const std::intptr_t count = table->get_attribute(record, LIST_ATTRIBUTE_COLUMN_COUNT);
+    for (std::int32_t each = 0; each < count; ++each)
+        visit(each);
 }
 
 } // namespace
@@ -82,12 +102,26 @@
 
 std::intptr_t gadget_get_item_attribute(ObjectId gadget, std::intptr_t item,
                                         std::int32_t attribute, std::int32_t column) {
-    return query(gadget, &GadgetClass::get_item_attribute, item, attribute, column);
+    return with_gadget(gadget, &GadgetClass::get_item_attribute, [&](GadgetRecord *record) {
+        // A single column's value is its own sum.
+        std::intptr_t sum = 0;
+        visit_attribute_columns(record, attribute, column, [&](std::int32_t each) {
+            sum += record->gadget_class->get_item_attribute(record, item, attribute, each);
+        });
+        return sum;
+    });
 }
 
 void gadget_set_item_attribute(ObjectId gadget, std::intptr_t item, std::int32_t attribute,
                                std::intptr_t value, std::int32_t column) {
-    change(gadget, &GadgetClass::set_item_attribute, item, attribute, value, column);
+    with_gadget(gadget, &GadgetClass::set_item_attribute, [&](GadgetRecord *record) {
+        // One suspension covers all the columns.
+        suspended([&] {
+            visit_attribute_columns(record, attribute, column, [&](std::int32_t each) {
+                record->gadget_class->set_item_attribute(record, item, attribute, value, each);
+            });
+        });
+    });
 }
 
 void gadget_remove_column(ObjectId gadget, std::int32_t column) {
